The field command's tests check many output lines only by the model name at the end. A line whose X and Y were swapped, or whose declination had the wrong sign, would still pass for most of the built-in and current models. The seven elements describe one vector, and the annual changes are its derivative, so each line can be checked against itself. Please have the tests check that the elements agree with each other for the models chosen by date and at places around the globe, and that the WMM2025 and high-resolution annual changes agree too, within the printed rounding.

The two tests that pick a model by date run one record per date and then compare only the last word of each output line with the expected model name. Seven numbers stand before that name, and these loops read none of them. For most of those dates the tests therefore establish which model answered, but not whether its numbers make sense.

The WMM2010 reference test goes further. It reads H, X, Y, Z and F and checks that H equals hypot(X, Y) and F equals hypot(H, Z), each within 0.1. That is a good idea, but hypot is blind to the signs of its arguments and to their order. Swapping X and Y, or negating Z, leaves both equations true. The two angles do not take part in them at all.

A stronger set of relations is available at no cost, because D, I and F alone determine the vector. The horizontal components are X = H cos D and Y = H sin D, and the vertical plane gives H = F cos I and Z = F sin I. These four equations imply both hypot relations, and they also fix the signs, the order of the columns and the unit of the angles. They need no published table, so they apply to a model from 1600 as well as to one from 2025.

The annual changes have the same redundancy. Differentiating the relations gives H' = X' cos D + Y' sin D and H D' = Y' cos D - X' sin D, and the same pair again with I for F' and F I'. In the products, D' and I' have to be converted from degrees to radians, so a rate given in minutes of arc would stand out at once.

I could instead compare angles, for example D with atan2(Y, X). I decide against that because a fixed error in X and Y becomes an unbounded error in the angle as H becomes small, which happens near the magnetic poles. In the product form every comparison is in nT, and the rounding error stays bounded wherever the place lies. It also avoids the wrap of D at 180 degrees.

The tolerance has to come from the printed text, since the command writes angles and intensities with different numbers of decimals by default, and -p sets one number for all of them. I derive it from the Decimals of the first angle and the first intensity on the line. One and a half units of the last intensity decimal cover the worst sum of roundings, which is about 1.21 units when a rounded value is compared with a cosine and sine combination of two rounded values. Half a unit of the last angle decimal, converted to radians and multiplied by F, covers the angles. A further 0.001 nT allows for the arithmetic.

Take an illustrative line whose numbers are 30.000000 60.000000 20000.0 17320.5 10000.0 34641.0 40000.0, followed by a model name. The tolerance is 0.15 plus about 0.00035 plus 0.001, so roughly 0.151 nT. H cos D is 17320.508 against the printed 17320.5, and F sin I is 34641.016 against 34641.0, so the line passes. If X and Y are swapped, the hypot checks and the model name are still satisfied, but X now differs from H cos D by about 7320.5 nT and the new check fails.

For the rates, suppose the same line goes on with X' of 10.0 and Y' of -20.0. Then H' must be about -1.34, printed as -1.3, and H D' must be about -22.32 nT a year, which makes D' about -0.063944 degrees a year. If D' came out in minutes, as about -3.84, the product would be about -1339 nT a year, far outside the tolerance. A comparison of H' with its published value alone says nothing about such a slip in D'.

I put the relations into two helpers that take an output line, one for the elements and one for the rates. Each splits the line itself, first asserts that there are enough words, and adds the line to every failure message. That keeps each call to a single statement in loops that already hold the line, and a short line such as an error message gives a readable failure instead of an access past the end of the vector.

Both model-by-date tests get a second loop that checks the elements of every line. In the WMM2010 test the call joins the two hypot checks, which stay as they are. In the WMM2025 comparison I check the rate lines, which hold both the elements and the rates. Comparing each column with its published value still matters, because a vector that is wrong as a whole can agree with itself perfectly.

The test of the annual change and uncertainty columns needs some care. Its loop skips two of the five records with a comment about nan columns. The elements of those records are ordinary numbers, so I check them before the skip. The rates I check only after it, since nan is never near anything and EXPECT_NEAR would rightly fail on it. The three remaining records are the ones whose rate decimals the loop already checks, so their rates are numbers.

All dates in the case tables of the two model tests use the one place 45 N, 10 E, which exercises a single combination of signs. I therefore add a test over forty places, with latitudes from -80 to 80, longitudes from -160 to 155 and heights alternating between 0 and 90 km. It runs the builtin, igrf, current and hr catalogues. The builtin and igrf cases check the elements at the default precision.

For current and hr the same test asks for -r and -p 6 at 2026.25, which brings the tolerance down to a few thousandths of a nT at most, so it tests the derivative closely as well. I do not ask that of builtin, because its numbers probably carry single-precision arithmetic, and an error of some thousandths of a nT there would not be a fault. At one decimal, the margin above the rounding absorbs it.

The new test also asserts the exit status and the number of lines, because a loop over an empty result would otherwise pass silently. A trace with the catalogue and the date tells which run a failure belongs to. Everything goes through RunCommand, which runs the command in the test process, so the additional runs should cost little. The command itself does not change, and no existing expectation is relaxed.

@@ -22,6 +22,48 @@
 int Decimals(const std::string& number) {
   const auto point = number.find('.');
   return point == std::string::npos ? 0 : int(number.size() - point - 1);
+}
+
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180;
+
+// How far apart, in nT, the two sides of a relation between the numbers of one output
+// line (its words W) may lie through their printing alone: the roundings of up to three
+// intensities, that of an angle at the length of F, and 0.001 nT for the arithmetic.
+double PrintedTolerance(const std::vector<std::string>& w) {
+  const double lastAngle = std::pow(10.0, -Decimals(w[0])), lastIntensity = std::pow(10.0, -Decimals(w[2]));
+  return 1.5 * lastIntensity + std::stod(w[6]) * 0.5 * lastAngle * kDegree + 0.001;
+}
+
+// The elements D I H X Y Z F of an output line describe one vector. Compared as
+// components, not as angles, so that a small H near the magnetic poles does no harm.
+void ExpectElementsAgree(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  ASSERT_GE(w.size(), 8u) << line;
+  const double declination = std::stod(w[0]) * kDegree, inclination = std::stod(w[1]) * kDegree;
+  const double H = std::stod(w[2]), X = std::stod(w[3]), Y = std::stod(w[4]), Z = std::stod(w[5]), F = std::stod(w[6]);
+  const double tolerance = PrintedTolerance(w);
+  EXPECT_NEAR(X, H * std::cos(declination), tolerance) << line;
+  EXPECT_NEAR(Y, H * std::sin(declination), tolerance) << line;
+  EXPECT_NEAR(H, F * std::cos(inclination), tolerance) << line;
+  EXPECT_NEAR(Z, F * std::sin(inclination), tolerance) << line;
+}
+
+// The annual changes D' I' H' X' Y' Z' F' of an output line written with -r are the
+// derivatives of its elements.
+void ExpectRatesAgree(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  ASSERT_GE(w.size(), 15u) << line;
+  const double declination = std::stod(w[0]) * kDegree, inclination = std::stod(w[1]) * kDegree;
+  const double H = std::stod(w[2]), F = std::stod(w[6]);
+  const double dD = std::stod(w[7]) * kDegree, dI = std::stod(w[8]) * kDegree;
+  const double dH = std::stod(w[9]), dX = std::stod(w[10]), dY = std::stod(w[11]), dZ = std::stod(w[12]);
+  const double dF = std::stod(w[13]);
+  const double tolerance = PrintedTolerance(w);
+  EXPECT_NEAR(dH, dX * std::cos(declination) + dY * std::sin(declination), tolerance) << line;
+  EXPECT_NEAR(H * dD, dY * std::cos(declination) - dX * std::sin(declination), tolerance) << line;
+  EXPECT_NEAR(dF, dH * std::cos(inclination) + dZ * std::sin(inclination), tolerance) << line;
+  EXPECT_NEAR(F * dI, dZ * std::cos(inclination) - dH * std::sin(inclination), tolerance) << line;
 }
 
 // D and I: the test values published with WMM2010 (NOAA NGDC and BGS, "The US/UK
@@ -47,6 +89,8 @@
     const double H = std::stod(w[2]), X = std::stod(w[3]), Y = std::stod(w[4]), Z = std::stod(w[5]), F = std::stod(w[6]);
     EXPECT_NEAR(H, std::hypot(X, Y), 0.1);
     EXPECT_NEAR(F, std::hypot(H, Z), 0.1);
+    // The angles and the signs of the components as well.
+    ExpectElementsAgree(lines[i]);
   }
   // The date as the first field of each record gives the same lines; the height
   // defaults to 0.
@@ -70,6 +114,7 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Words(lines[i]).back(), cases[i].second) << cases[i].first;
+  for (const std::string& line : lines) ExpectElementsAgree(line);
 }
 
 TEST(FieldCommand, DatesOutsideTheModelsAreRefused) {
@@ -246,6 +291,9 @@
     EXPECT_NEAR(std::stod(w[11]), p.dy, intensity);
     EXPECT_NEAR(std::stod(w[12]), p.dz, intensity);
     EXPECT_NEAR(std::stod(w[13]), p.df, intensity);
+    // Closer than the published rounding: the line agrees with itself.
+    ExpectElementsAgree(rateLines[k]);
+    ExpectRatesAgree(rateLines[k]);
   }
 }
 
@@ -294,6 +342,43 @@
   }
 }
 
+// The elements of a line agree with each other around the globe in every catalogue, and
+// so do the annual changes of the newest models, these to 6 decimals.
+TEST(FieldCommand, ElementsAndAnnualChangesAgreeAroundTheGlobe) {
+  struct Case {
+    const char* models;
+    const char* date;
+    bool rates;
+  };
+  const Case cases[] = {
+      {"builtin", "1875", false}, {"builtin", "2012.5", false}, {"igrf", "1947.5", false},
+      {"igrf", "2026.25", false}, {"current", "2026.25", true}, {"hr", "2026.25", true},
+  };
+  std::string places;
+  std::size_t count = 0;
+  for (int lat = -80; lat <= 80; lat += 40) {
+    for (int lon = -160; lon < 180; lon += 45) {
+      places += std::to_string(lat) + ' ' + std::to_string(lon) + (count % 2 == 0 ? " 0\n" : " 90\n");
+      ++count;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.models) + ' ' + c.date);
+    std::vector<std::string> args = {"field", "--models", c.models, "-t", c.date};
+    if (c.rates) {
+      for (const char* option : {"-r", "-p", "6"}) args.push_back(option);
+    }
+    const CliRun r = RunCommand(args, places);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      ExpectElementsAgree(line);
+      if (c.rates) ExpectRatesAgree(line);
+    }
+  }
+}
+
 // -r and -u add their columns between the elements and the model: seven rates, seven
 // uncertainties and the zone; a model without secular variation or error model gives nan
 // in their place. The output without them is unchanged.
@@ -310,7 +395,9 @@
     ASSERT_EQ(w.size(), 8u + 7u + 8u) << lines[k];
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], p[i]);
     EXPECT_EQ(w.back(), p.back());
+    ExpectElementsAgree(lines[k]);
     if (k == 1 || k == 2) continue;  // the models with nan columns
+    ExpectRatesAgree(lines[k]);
     EXPECT_EQ(Decimals(w[7]), 6);   // D' degrees a year
     EXPECT_EQ(Decimals(w[9]), 1);   // H' nT a year
     EXPECT_EQ(Decimals(w[14]), 6);  // sD degrees
@@ -416,6 +503,7 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Words(lines[i]).back(), cases[i].second) << cases[i].first;
+  for (const std::string& line : lines) ExpectElementsAgree(line);
   EXPECT_EQ(RunCommand({"field", "--models", "current"}, earlier).out, RunCommand({"field"}, earlier).out);
   EXPECT_EQ(RunCommand({"field", "--models", "igrf", "-p", "9"}, earlier).out,
             RunCommand({"field", "-p", "9"}, earlier).out);
